The AVX2 inverse DCT setup fills only four of the transform entries in DecoderDsp: idct, idctRows, idctPut and idctAdd. The in-place transform for a block whose only coefficient is block[0], and the separate put and add of a transformed block, keep whatever routine an earlier set stored. On an AVX2 machine these three should also run in AVX2 code, with the put and the add handling two block rows per register. Results must stay bit-exact with the plain versions, including the clamp to 0..255, and the four existing entries must behave as they do today.

InitIdctAvx2 assigns idct, idctRows, idctPut and idctAdd, and nothing else. DecoderDsp also has idctDc, putBlock and addBlock, which belong to the same job: the in-place transform of a block with only block[0] set, and the put and add of a block that is already transformed. Because each instruction set only overrides the entries it has, those three pointers keep the value they had before this function ran. That value is probably the SSE2 routine, or the plain one where SSE2 has none.

Nothing is wrong in the output today; the gap is one of coverage. A caller that transforms in place and then puts or adds separately gets an AVX2 transform followed by an older store routine. The put and the add are also the easiest part to widen, because their input is 64 consecutive int16_t values in memory, so one 256-bit load takes two rows. The fused idctPut and idctAdd are different, since their rows already sit in eight __m128i registers when out(x) runs. I therefore leave those two alone.

For idctDc I do not write a new transform. Transform takes a row count, and in the convention of idctPut a count of 0 means that block[0] is the only non-zero coefficient. IdctDcAvx2 can pass the constant 0 together with IdctStore as the output step, which is the same pattern that the in-place row version uses. Transform is always inlined, so the compiler can resolve the switch on a constant argument. The gain here is probably small, and the main point is that the entry comes from the same set as its neighbours. I also state the meaning of 0 in the comment above Transform, because a caller now relies on it explicitly.

RowPair already loads rows 2p and 2p + 1 with an unaligned 256-bit load at block + 16 * p. The put and the add need exactly that load, so I give it a name, LoadRows, and let RowPair use it too. It stays unaligned: BlockFn takes a plain const int16_t pointer and promises no 32-byte alignment, so the aligned Load used for the coefficient tables would be the wrong choice.

The detail to get right is the lane order of _mm256_packus_epi16, which packs within each 128-bit lane. With rows 0 and 1 in the first operand and rows 2 and 3 in the second, the low lane of the result holds rows 0 and 2, and the high lane holds rows 1 and 3. A 64-bit permute could restore the order, but it is not needed. Each lane goes out as two 8-byte halves anyway, so StoreFourRows sends the low lane to dst and dst + 2 * stride, and the high lane to dst + stride and dst + 3 * stride.

The add widens the prediction with _mm256_cvtepu8_epi16, which crosses lanes: the first 8 samples land in the low lane and the next 8 in the high lane. LoadRowPair supplies two picture rows in that order, which matches the order from LoadRows, so the sum needs no shuffle. Both halves of a four-row step are read before any of those rows is written, and the rows of one block in a plane do not overlap, so this is safe.

Clamping follows from the instructions. Take a prediction of 250 and a residual of 10: the 16-bit sum is 260 and the unsigned pack gives 255. With a prediction of 20 and a residual of -300, the sum is -280 and the pack gives 0. At the extreme, 250 plus 32767 saturates to 32767 in _mm256_adds_epi16 and still packs to 255, where a wrapping add would turn negative and give 0. That is why the saturating form matters.

For the put, take a block where the first sample of row 1 is 300 and the first sample of row 2 is -5. Today InitIdctAvx2 leaves putBlock alone, so the earlier routine writes 255 at dst[stride] and 0 at dst[2 * stride]. With PutBlockAvx2, row 1 leaves from the high lane and row 2 from the upper half of the low lane, and the same two bytes reach the same two addresses. Only the route changes.

The new functions sit in the unnamed namespace, since only InitIdctAvx2 takes their addresses and no other file has to declare them. Their signatures match IdctFn and BlockFn, so the assignments need no cast. I place them in the order in which DecoderDsp lists its members.

A test should compare these three entries with IdctDcRef, PutBlockRef and AddBlockRef. For the put and the add, every row should carry distinct values, because a lane mix-up would swap rows 1 and 2 and a uniform block would hide it. Residuals at -32768 and 32767, a stride larger than 8 with guard bytes between rows, and a block that is not 32-byte aligned cover the rest. For idctDc, a sweep of block[0] over the whole int16_t range is cheap and settles bit-exactness.

@@ -51,14 +51,18 @@
     return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
+// Rows 2p and 2p + 1 of a block, one per lane; the block need not be aligned.
+__m256i LoadRows(const int16_t* block, int p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * p));
+}
+
 // Rows 2p and 2p + 1 of the first pass, each lane as SSE2 does one row.
 [[gnu::always_inline]] inline void RowPair(const int16_t* block, int p, __m128i (&x)[8]) {
     // x0 x4 x1 x5 x2 x6 x3 x7 in each lane, the pairs pmaddwd takes.
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
                                            1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const RowPairCoeffs& c = kPairs[p];
-    const __m256i pairs = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * p)), order);
+    const __m256i pairs = _mm256_shuffle_epi8(LoadRows(block, p), order);
     const __m256i p04 = _mm256_shuffle_epi32(pairs, 0x00);
     const __m256i p15 = _mm256_shuffle_epi32(pairs, 0x55);
     const __m256i p26 = _mm256_shuffle_epi32(pairs, 0xAA);
@@ -91,6 +95,7 @@
 }
 
 // One straight run per number of row pairs, so the rows stay in registers.
+// `rows` is 0 when block[0] is the only non-zero coefficient.
 template <typename Out>
 [[gnu::always_inline]] inline void Transform(const int16_t* block, int rows, Out out) {
     __m128i x[8];
@@ -113,6 +118,42 @@
     }
     IdctColumns(x);
     out(x);
+}
+
+// Stores four picture rows of 8 samples in the order the in-lane pack of two
+// row pairs leaves them: rows 0 and 2 in the low lane, 1 and 3 in the high.
+[[gnu::always_inline]] inline void StoreFourRows(__m256i px, uint8_t* dst, int stride) {
+    StoreRowPair(_mm256_castsi256_si128(px), dst, dst + 2 * stride);
+    StoreRowPair(_mm256_extracti128_si256(px, 1), dst + stride, dst + 3 * stride);
+}
+
+// Two residual rows plus the two prediction rows at dst. The sum saturates
+// beyond any sample, so the clamp to 0..255 is the pack's.
+[[gnu::always_inline]] inline __m256i AddPrediction(__m256i rows, const uint8_t* dst, int stride) {
+    return _mm256_adds_epi16(_mm256_cvtepu8_epi16(LoadRowPair(dst, dst + stride)), rows);
+}
+
+// The routines below are reached through the table only.
+
+void IdctDcAvx2(int16_t block[64]) {
+    Transform(block, 0, [block](const __m128i(&x)[8]) { IdctStore(x, block); });
+}
+
+void PutBlockAvx2(const int16_t block[64], uint8_t* dst, int stride) {
+    for (int p = 0; p < 4; p += 2) {
+        const __m256i px = _mm256_packus_epi16(LoadRows(block, p), LoadRows(block, p + 1));
+        StoreFourRows(px, dst, stride);
+        dst += 4 * stride;
+    }
+}
+
+void AddBlockAvx2(const int16_t block[64], uint8_t* dst, int stride) {
+    for (int p = 0; p < 4; p += 2) {
+        const __m256i r01 = AddPrediction(LoadRows(block, p), dst, stride);
+        const __m256i r23 = AddPrediction(LoadRows(block, p + 1), dst + 2 * stride, stride);
+        StoreFourRows(_mm256_packus_epi16(r01, r23), dst, stride);
+        dst += 4 * stride;
+    }
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
 void InitIdctAvx2(DecoderDsp* dsp) {
     dsp->idct = IdctAvx2;
     dsp->idctRows = IdctRowsAvx2;
+    dsp->idctDc = IdctDcAvx2;
+    dsp->putBlock = PutBlockAvx2;
+    dsp->addBlock = AddBlockAvx2;
     dsp->idctPut = IdctPutAvx2;
     dsp->idctAdd = IdctAddAvx2;
 }
